The archive tests build their reading archives from a byte vector with the same long span expression in each place. The two tests that read past the end also check it differently: the string test requires the cause endOfFile, while the number test accepts any CArchiveException. A number read that failed with badFormat would therefore pass.

Please remove this duplication so that each test shows mainly what it reads. Both tests should apply the same end-of-data check, including the cause. The existing checks must stay at least as strict as they are now.

Four tests read bytes back, and each of them spells out CArchive in{std::span<const std::uint8_t>(bytes)}. The expression says nothing about the case under test. It is there because CArchive has two explicit constructors, one on a mutable vector for storing and one on a span for loading. Without the span, a non-const vector would select the storing constructor. That is a detail worth stating once, under a name that says the archive is loading.

The second repetition matters more, because the two versions disagree. The string test has a try block that reads, records a failure if nothing is thrown, and compares m_cause with CArchiveException::endOfFile in the handler. The number test uses EXPECT_THROW(in >> a, CArchiveException), which looks only at the type. CArchiveException has two causes, endOfFile and badFormat, so the number test leaves open which one it gets, although running out of bytes is exactly what it is meant to show.

I put two helpers in the anonymous namespace. Loading takes the bytes by const reference and returns a CArchive on a span over them. ExpectEndOfFile takes a callable, runs it, and holds the try block that the string test has today. The callable form fits because one test reads with operator>> and the other with ReadString, and a small lambda covers both. A helper that took the archive itself would need to know which read to perform, or would need one variant per read.

An alternative is to write EXPECT_THROW in both places, which is shorter. It would drop the check on m_cause from the string test, and that goes in the wrong direction. Copying the try block into the number test would keep the strictness, but it would add a second copy of the part I want to have once. A gtest fixture is also possible, but these tests share no state, so two free functions are enough.

In the number test, bytes holds 13 values and the five reads consume 1 + 2 + 2 + 4 + 4 of them, so nothing remains when in >> a runs again. The archive raises endOfFile there. Today the test passes on that, and it would pass equally if the exception carried badFormat. With ExpectEndOfFile it still passes on endOfFile, but badFormat makes the EXPECT_EQ on m_cause fail. For the string case {0xFF, 0xFF, 0xFF}, ReadString takes 65,535 as the length, finds 0 bytes left and throws with endOfFile. The result of that case is the same before and after, since the same comparison runs.

Lifetime is the one thing to watch with Loading. The archive does not own its bytes, so the vector has to outlive it. In all four tests the argument is a named vector or an element of cases, and both last longer than the archive. A temporary passed to Loading would leave the archive with a dangling span, so the comment on the helper says that the caller keeps the bytes alive. Returning the archive by value is safe, because it only refers to the caller's vector and not to anything local to the helper.

Moving the check into a function means that a failure is reported at a line inside ExpectEndOfFile and no longer at the line of the test. I accept that, because gtest also prints the name of the running test and each of the two tests calls the helper from one place only. An exception of another type still fails the test: it leaves the helper uncaught, and gtest reports it, just as it does today for the string test.

The ADD_FAILURE after the read has to move along with the try block, because without it a read that returns normally would go unnoticed. Its comment names ReadString today, so I word it for any read. The remaining expectations, such as RemainingBytes being 0 after each text and the partial reads returning 2 and then 0, keep their present form and only receive their archive from Loading. No production code is involved, so the tests themselves are what pins this down.

@@ -20,6 +20,27 @@
     return bytes;
 }
 
+// An archive that reads the given bytes. It does not own them, so the caller keeps the vector
+// alive as long as the archive.
+CArchive Loading(const std::vector<std::uint8_t>& bytes)
+{
+    return CArchive{std::span<const std::uint8_t>(bytes)};
+}
+
+// Runs a read that needs more bytes than are left, and checks that it throws with the cause
+// endOfFile.
+template <typename Action>
+void ExpectEndOfFile(Action read)
+{
+    try {
+        read();
+        // Without this line a read that returned normally would let the case pass unnoticed.
+        ADD_FAILURE() << "read past the end";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+}
+
 } // namespace
 
 TEST(Archive, NumbersAreLittleEndian)
@@ -32,11 +53,11 @@
     // marks.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x12, 0xFE, 0xFF, 0xCA, 0x07, 0xC8, 0xAF, 0x00, 0x00, 0xCA, 0x07, 0x0C, 0x19}));
 
-    CArchive in{std::span<const std::uint8_t>(bytes)};
+    CArchive in = Loading(bytes);
     std::uint8_t a; std::int16_t b; std::uint16_t c; std::int32_t d; std::uint32_t e;
     in >> a >> b >> c >> d >> e;
     EXPECT_EQ(a, 0x12); EXPECT_EQ(b, -2); EXPECT_EQ(c, 0x07CA); EXPECT_EQ(d, 45000); EXPECT_EQ(e, 0x190C07CAu);
-    EXPECT_THROW(in >> a, CArchiveException);
+    ExpectEndOfFile([&] { in >> a; });
 }
 
 TEST(Archive, StringLengthForms)
@@ -58,7 +79,7 @@
     for (std::size_t n : {0u, 1u, 254u, 255u, 256u, 65535u}) {
         std::string s(n, 'q');
         auto bytes = Stored(s);
-        CArchive in{std::span<const std::uint8_t>(bytes)};
+        CArchive in = Loading(bytes);
         EXPECT_EQ(in.ReadString(), s) << n;
         EXPECT_EQ(in.RemainingBytes(), 0u);
     }
@@ -74,22 +95,15 @@
         {0xFF, 0xFF, 0xFF},   // 65,535 bytes claimed, none there
     };
     for (const auto& bytes : cases) {
-        CArchive in{std::span<const std::uint8_t>(bytes)};
-        try {
-            in.ReadString();
-            // Without this line a ReadString that returned normally would let the case pass
-            // unnoticed.
-            ADD_FAILURE() << "read past the end";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        CArchive in = Loading(bytes);
+        ExpectEndOfFile([&] { in.ReadString(); });
     }
 }
 
 TEST(Archive, PartialReadTakesWhatIsThere)
 {
     std::vector<std::uint8_t> bytes = {1, 2};
-    CArchive in{std::span<const std::uint8_t>(bytes)};
+    CArchive in = Loading(bytes);
     std::uint8_t buf[4] = {};
     EXPECT_EQ(in.Read(buf, 4), 2u);
     EXPECT_EQ(buf[1], 2);
